Almost every test of the two blocking readers builds its own empty or scripted device, and most open their own log capture as well. Five of them also spell out the whole shortfall message by hand, so a change of its wording would mean correcting the same sentence in five places. I want the common starting point and the message wording to stand in one place each, so that a test body holds only what is special to its case. Test names, inputs and expected values must stay as they are, and a failing check must still point at the test's own line.

The tests of ReadDataWithTimeout and ReadData nearly all open with the same lines. Fourteen of the sixteen construct a PieceDevice, and eight of those pass it an empty list of pieces. Ten tests then declare a const LogCapture. None of these lines says anything about the case being tested, yet I have to read past them each time to find the size, the timeout or the piece that matters.

The expected message is the more costly repetition. The text "Could't read 4 bytes. Have read only 0" stands in two ReadData tests, and three ReadDataWithTimeout tests have the same sentence with their own numbers and " (TIMEOUT)" behind it. Only the two counts and that ending ever differ. If the sentence in the readers is reworded, five literals have to follow, and the odd spelling of its first word makes a slip easy while retyping.

GoogleTest has a tool for a shared starting point, namely a fixture. I put a PieceDevice and a const LogCapture into a base fixture called ReaderTest, from which each reader's suite gets its own fixture. GoogleTest creates a new fixture object for every test, so no piece, recorded wait or logged line can leak from one test to the next. That is the same isolation the local variables give today.

The fixtures have to be called ReadDataWithTimeout and ReadData, because TEST_F takes the suite name from the fixture class. With these names every test keeps the full name it has now, so a filter on a suite or on a single test still selects the same cases. The class names do not collide with the functions under test, since the tests call those with the Tavrik:: qualifier and the classes live in the anonymous namespace.

GoogleTest also does not allow TEST and TEST_F to be mixed within one suite. I therefore convert both reader suites completely, including the tests that need little from the fixture. The socket test uses only the log, and the negative-size test works on a QBuffer. An unused PieceDevice costs them nothing, because its constructor does no more than open the device.

For the message I want a function that returns the expected text, not one that performs the check. A helper with EXPECT_THAT inside it would report its own line on failure, and I would have to add SCOPED_TRACE to learn which test called it. With Shortfall returning a std::string, EXPECT_THAT(log.Errors(), ElementsAre(Shortfall(4, 0))) stays in the test body. The failure then still points there and still prints both texts in full.

The two readers differ only in the ending, so ReaderTest::Shortfall builds the common sentence and the version in ReadDataWithTimeout appends " (TIMEOUT)" to it. Inside a test the call looks the same for both suites, and name hiding picks the right one. The alternative is to append the ending in each of the three timeout tests, but that would bring back a smaller form of the same repetition.

One silent-device case shows that the check keeps its strength. Today the ReadDataWithTimeout test asks for 4 bytes, gets none and expects "Could't read 4 bytes. Have read only 0 (TIMEOUT)". Under the fixture, Shortfall(4, 0) joins the sentence from 4 and 0 and adds the ending, which gives the same characters. For the test that receives "ab" out of 5 bytes, Shortfall(5, 2) gives "Could't read 5 bytes. Have read only 2 (TIMEOUT)", again equal to the present literal.

The counts are long long, which matches the size parameter of both readers. This also covers the negative request: Shortfall(-1, 0) goes through std::to_string and yields "Could't read -1 bytes. Have read only 0 (TIMEOUT)", exactly what that test expects now. The expected text still comes from the test code alone and not from the readers, so a change of wording in the program still makes these tests fail.

A device that is a fixture member needs a default constructor. PieceDevice currently takes its pieces as a constructor argument, while tests already set current, claimed and polled as plain members after construction. Since pieces is a public member too, I drop the argument and let tests assign device.pieces. All of a device's preparation then works in one way, and the constructor is left with opening the device unbuffered.

Assigning a braced list gives the same deque as passing it to the constructor. For device.pieces = {"a", "", "b", "", "c"} the overload that takes an initializer_list is preferred, and every literal becomes one QByteArray, so there are five pieces with the second and fourth empty. The test that counts empty reads in a row depends on those two empty pieces. In the two-element case {"ab", "cdefgh"} the list is likewise taken as two pieces.

In the negative-size test the local QBuffer is called device, which would hide the fixture's member of that name. That is legal, but it is confusing and may trigger a shadowing warning, so I rename the local to buffer. The data, the size of -1, the timeout of 10 and the check that the position stays at 0 are untouched.

The only shift in behaviour is when the capture begins. In the socket test the LogCapture is created after the sender thread has started, whereas a fixture member already exists while the server and socket are set up. The final check that nothing was logged therefore covers slightly more than before. The setup there is plain Qt calls and should log nothing through glog, so I expect this to be harmless, and the check can only become stricter.

No new cases are needed, because this is a change of structure and the present checks are what must be preserved. What I have to verify is that all sixteen reader tests are still found under their old names and that each EXPECT keeps its values. I also include <string> directly, since the file now uses std::string and std::to_string itself and should not depend on another header for them.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -41,7 +42,7 @@
 public:
   // Opened unbuffered so that QIODevice passes each read straight to readData, and the sizes in
   // reads are the ones the caller asked for.
-  explicit PieceDevice(std::deque<QByteArray> pieces) : pieces(std::move(pieces))
+  PieceDevice()
   {
     open(ReadOnly | Unbuffered);
   }
@@ -94,6 +95,38 @@
   bool polled = false;
 };
 
+// What the tests of both readers start from: a device with nothing prepared, and a LogCapture that is
+// at work before the test body runs. A test sets the members of device that its case needs.
+class ReaderTest : public testing::Test
+{
+protected:
+  // The text a reader logs when it returns got bytes instead of the wanted ones, spelled as the
+  // readers spell it. It is returned rather than checked here, so that a failure names the line of
+  // the test.
+  static std::string Shortfall(long long wanted, long long got)
+  {
+    return "Could't read " + std::to_string(wanted) + " bytes. Have read only " + std::to_string(got);
+  }
+
+  PieceDevice device;
+  const LogCapture log;
+};
+
+// The fixtures bear the names of the readers, because TEST_F names the suite after its fixture.
+class ReadDataWithTimeout : public ReaderTest
+{
+protected:
+  // This reader marks its shortfalls as timeouts.
+  static std::string Shortfall(long long wanted, long long got)
+  {
+    return ReaderTest::Shortfall(wanted, got) + " (TIMEOUT)";
+  }
+};
+
+class ReadData : public ReaderTest
+{
+};
+
 // For example 0x01020304 comes out low byte first, and -2 is packed as its four two's-complement
 // bytes.
 TEST(PackNumber, IsLittleEndianAndAsLongAsItsType)
@@ -111,56 +144,49 @@
   EXPECT_EQ(Tavrik::CalcCRC(QByteArray()), Tavrik::PackNumber<unsigned short>(0));
 }
 
-TEST(ReadDataWithTimeout, ReturnsWhatIsThereWithoutWaiting)
-{
-  PieceDevice device({});
+TEST_F(ReadDataWithTimeout, ReturnsWhatIsThereWithoutWaiting)
+{
   device.current = "abcdef";
-  const LogCapture log;
   EXPECT_EQ(Tavrik::ReadDataWithTimeout(&device, 4, 500), "abcd");
   EXPECT_THAT(device.waits, IsEmpty());
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
-TEST(ReadDataWithTimeout, OnASilentDeviceWaitsOnceAndLogsTheShortfall)
-{
-  PieceDevice device({});
-  const LogCapture log;
+TEST_F(ReadDataWithTimeout, OnASilentDeviceWaitsOnceAndLogsTheShortfall)
+{
   EXPECT_EQ(Tavrik::ReadDataWithTimeout(&device, 4, 250), QByteArray());
   EXPECT_THAT(device.waits, ElementsAre(250));
-  EXPECT_THAT(log.Errors(), ElementsAre("Could't read 4 bytes. Have read only 0 (TIMEOUT)"));
+  EXPECT_THAT(log.Errors(), ElementsAre(Shortfall(4, 0)));
   EXPECT_EQ(log.Lines().front().file, "IOUtils.cpp");
 }
 
-TEST(ReadDataWithTimeout, GivesEachWaitTheFullTimeout)
-{
-  PieceDevice device({"a", "b", "c"});
+TEST_F(ReadDataWithTimeout, GivesEachWaitTheFullTimeout)
+{
+  device.pieces = {"a", "b", "c"};
   EXPECT_EQ(Tavrik::ReadDataWithTimeout(&device, 3, 70), "abc");
   // Each wakeup brings one byte, and every wait is given the whole 70 rather than what is left of
   // it.
   EXPECT_THAT(device.waits, ElementsAre(70, 70, 70));
 }
 
-TEST(ReadDataWithTimeout, ReturnsThePartThatCame)
-{
-  PieceDevice device({"ab"});
-  const LogCapture log;
+TEST_F(ReadDataWithTimeout, ReturnsThePartThatCame)
+{
+  device.pieces = {"ab"};
   EXPECT_EQ(Tavrik::ReadDataWithTimeout(&device, 5, 10), "ab");
-  EXPECT_THAT(log.Errors(), ElementsAre("Could't read 5 bytes. Have read only 2 (TIMEOUT)"));
-}
-
-TEST(ReadDataWithTimeout, LeavesWhatComesBehindTheLastByteToTheNextRead)
-{
-  PieceDevice device({"ab", "cdefgh"});
+  EXPECT_THAT(log.Errors(), ElementsAre(Shortfall(5, 2)));
+}
+
+TEST_F(ReadDataWithTimeout, LeavesWhatComesBehindTheLastByteToTheNextRead)
+{
+  device.pieces = {"ab", "cdefgh"};
   EXPECT_EQ(Tavrik::ReadDataWithTimeout(&device, 3, 10), "abc");
   // The reader asks no further than the bytes still missing, so only c is taken from the second
   // piece and defgh stays.
   EXPECT_EQ(device.current, "defgh");
 }
 
-TEST(ReadDataWithTimeout, OfZeroBytesWaitsOnceWhenNothingIsPendingAndLogsNothing)
-{
-  PieceDevice device({});
-  const LogCapture log;
+TEST_F(ReadDataWithTimeout, OfZeroBytesWaitsOnceWhenNothingIsPendingAndLogsNothing)
+{
   EXPECT_EQ(Tavrik::ReadDataWithTimeout(&device, 0, 30), QByteArray());
   // With nothing pending a zero-byte read waits once; with a byte already pending it does not wait
   // at all, and neither case is a shortfall.
@@ -171,9 +197,9 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
-TEST(ReadDataWithTimeout, NeverAsksForMoreMemoryThanIsThereToFillIt)
-{
-  PieceDevice device({"tiny"});
+TEST_F(ReadDataWithTimeout, NeverAsksForMoreMemoryThanIsThereToFillIt)
+{
+  device.pieces = {"tiny"};
   // A request of 0x7fffffff bytes must not be allocated up front: every single read asks for at
   // most 64 KiB.
   EXPECT_EQ(Tavrik::ReadDataWithTimeout(&device, 0x7fffffff, 10), "tiny");
@@ -181,9 +207,8 @@
     EXPECT_LE(size, 64 * 1024);
 }
 
-TEST(ReadDataWithTimeout, LeavesADeviceThatClaimsBytesItDoesNotHave)
-{
-  PieceDevice device({});
+TEST_F(ReadDataWithTimeout, LeavesADeviceThatClaimsBytesItDoesNotHave)
+{
   device.claimed = 100;
   // The claimed 100 bytes never arrive; the reader stops after one failed wait instead of trusting
   // bytesAvailable and looping.
@@ -191,43 +216,37 @@
   EXPECT_THAT(device.waits, ElementsAre(10));
 }
 
-TEST(ReadDataWithTimeout, LogsANegativeSizeAsAShortfall)
-{
-  QBuffer device;
-  device.setData("abc");
-  device.open(QIODevice::ReadOnly);
-  const LogCapture log;
+TEST_F(ReadDataWithTimeout, LogsANegativeSizeAsAShortfall)
+{
+  QBuffer buffer;
+  buffer.setData("abc");
+  buffer.open(QIODevice::ReadOnly);
   // A negative size gets the usual timeout message and consumes nothing, so the buffer position
   // stays at 0.
-  EXPECT_EQ(Tavrik::ReadDataWithTimeout(&device, -1, 10), QByteArray());
-  EXPECT_THAT(log.Errors(), ElementsAre("Could't read -1 bytes. Have read only 0 (TIMEOUT)"));
-  EXPECT_EQ(device.pos(), 0);
-}
-
-TEST(ReadData, ReturnsWhatIsThereWithoutSleeping)
-{
-  PieceDevice device({});
+  EXPECT_EQ(Tavrik::ReadDataWithTimeout(&buffer, -1, 10), QByteArray());
+  EXPECT_THAT(log.Errors(), ElementsAre(Shortfall(-1, 0)));
+  EXPECT_EQ(buffer.pos(), 0);
+}
+
+TEST_F(ReadData, ReturnsWhatIsThereWithoutSleeping)
+{
   device.current = "abcd";
   const unsigned int aDay = 86400u * 1000u * 1000u % 0xffffffffu;
   EXPECT_EQ(Tavrik::ReadData(&device, 4, aDay, 1), "abcd");
 }
 
-TEST(ReadData, WithoutAttemptsReadsNothingAndLogsTheShortfall)
-{
-  PieceDevice device({});
+TEST_F(ReadData, WithoutAttemptsReadsNothingAndLogsTheShortfall)
+{
   device.current = "abcd";
-  const LogCapture log;
   // With zero attempts not even one read is made, yet the four pending bytes still count as a
   // shortfall.
   EXPECT_EQ(Tavrik::ReadData(&device, 4, 0, 0), QByteArray());
   EXPECT_THAT(device.reads, IsEmpty());
-  EXPECT_THAT(log.Errors(), ElementsAre("Could't read 4 bytes. Have read only 0"));
-}
-
-TEST(ReadData, OnASilentDeviceGivesUpAfterThreeReadsAndThreeSleeps)
-{
-  PieceDevice device({});
-  const LogCapture log;
+  EXPECT_THAT(log.Errors(), ElementsAre(Shortfall(4, 0)));
+}
+
+TEST_F(ReadData, OnASilentDeviceGivesUpAfterThreeReadsAndThreeSleeps)
+{
   QElapsedTimer timer;
   timer.start();
   // Three empty reads, each followed by a sleep of 20000; the test expects the whole call to last
@@ -235,29 +254,28 @@
   EXPECT_EQ(Tavrik::ReadData(&device, 4, 20000, 3), QByteArray());
   EXPECT_EQ(device.reads.size(), 3u);
   EXPECT_GE(timer.elapsed(), 60);
-  EXPECT_THAT(log.Errors(), ElementsAre("Could't read 4 bytes. Have read only 0"));
-}
-
-TEST(ReadData, CountsOnlyEmptyReadsInARow)
+  EXPECT_THAT(log.Errors(), ElementsAre(Shortfall(4, 0)));
+}
+
+TEST_F(ReadData, CountsOnlyEmptyReadsInARow)
 {
   // Traced with polled, the reads give a, 0, b, 0 and c. Empty reads never come twice in a row, so
   // a limit of 2 is not reached although two empty reads happen in all.
-  PieceDevice device({"a", "", "b", "", "c"});
+  device.pieces = {"a", "", "b", "", "c"};
   device.polled = true;
-  const LogCapture log;
   EXPECT_EQ(Tavrik::ReadData(&device, 3, 1, 2), "abc");
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
-TEST(ReadData, LeavesWhatComesBehindTheLastByteToTheNextRead)
-{
-  PieceDevice device({"ab", "cdefgh"});
+TEST_F(ReadData, LeavesWhatComesBehindTheLastByteToTheNextRead)
+{
+  device.pieces = {"ab", "cdefgh"};
   device.polled = true;
   EXPECT_EQ(Tavrik::ReadData(&device, 3, 1, 2), "abc");
   EXPECT_EQ(device.current, "defgh");
 }
 
-TEST(ReadData, SeesWhatComesToASocketWhileItSleeps)
+TEST_F(ReadData, SeesWhatComesToASocketWhileItSleeps)
 {
   QTemporaryDir folder;
   QLocalServer server;
@@ -278,7 +296,6 @@
           send(end, &byte, 1, 0);
         }
       });
-  const LogCapture log;
   // Four bytes come 50 ms apart against sleeps of 10000 and up to 2000 attempts, so ReadData must
   // pick up bytes that reached the socket while it slept.
   EXPECT_EQ(Tavrik::ReadData(&socket, 4, 10000, 2000), "abcd");
@@ -286,10 +303,8 @@
   sender.join();
 }
 
-TEST(ReadData, OfZeroBytesIsEmptyAndLogsNothing)
-{
-  PieceDevice device({});
-  const LogCapture log;
+TEST_F(ReadData, OfZeroBytesIsEmptyAndLogsNothing)
+{
   EXPECT_EQ(Tavrik::ReadData(&device, 0, 1, 1), QByteArray());
   // A zero-byte read is complete at once, with or without attempts, and logs nothing.
   EXPECT_EQ(Tavrik::ReadData(&device, 0, 1, 0), QByteArray());
